`pci_get_lnkwidth` takes a link width from every function whose first Express capability it can read. Root complex integrated endpoints and root complex event collectors have no PCI Express link, and a short capability of theirs may end before the link status register. The byte found there can belong to something else and be reported as a width. Such functions should report the unknown width, as the interface already promises for a function without a link. `readConfigCapabilities` should not read link status from the device for them, nor fail because of it. Other device types keep their present results.

`pci_get_lnkwidth` looks for the first capability whose identifier is `expressCapability`, takes the byte at `offset + linkStatusInCapability`, which is 18 bytes in, and uses its high four bits as an index into `linkWidthCodes`. Nothing in between asks whether this Express capability has link registers at all. The interface says that the answer is "unknown" for a function without such a link, but the present lines reach that answer only if the byte happens to say so.

Two kinds of function have an Express capability and no link: the root complex integrated endpoint and the root complex event collector. They sit inside the root complex, and the PCI Express specification gives them no link registers. In version 2 of the capability, the space for those registers normally reads as zero, so the width comes out unknown by luck. In version 1 the structure may simply end earlier, and the next capability can begin 16 bytes after it.

Take an integrated endpoint with a version 1 Express capability at 0x40, so that its third byte is 0x91, and another capability at 0x50. The present code reads byte 0x52, which is the third byte of that other capability. If it holds 0x23, the high four bits are 2 and the function gets code 9, which stands for x2. With the type taken into account, 0x91 shifted right by four gives 9, no link status is looked up, and `code` keeps `tav::unknownLinkWidth`, which is 2.

An ordinary endpoint has to come out as before. With a third byte of 0x02 the device/port type is 0, so the link status byte is still fetched. If that byte is 0x43, its high four bits are 4 and the answer is code 10 for x4, under the present lines and the new ones alike.

The reading side has the same gap. `readConfigCapabilities` fetches the link status byte for each Express capability, whatever the type. For a function without a link, that can cost one more access to the device for a value that means nothing. It can also turn into a failure: the function returns false when a word it needs cannot be read, and its caller in `PciAttributes.cpp` then answers `Lack::Refused`. The capability bits would be lost along with the width, although they have nothing to do with link status.

Both sides therefore have to make the same decision, and I want it to exist once. A small template, `linkStatusByte`, takes a byte source and the capability's offset, just as the walk takes a byte source. `pci_get_lnkwidth` calls it with the source over the span, and `readConfigCapabilities` with the one that fetches from the file. A check in the decoder alone would give the right width but leave the needless read and its possible failure in place. Two separate checks could drift apart, and the fuzz target aborts when decoding the bytes that were read differs from decoding the whole configuration.

The device/port type is the high four bits of the capability's third byte, so asking for it should cost nothing extra. Capabilities start on a word boundary, and the walk probably masks its pointers accordingly, so the byte at offset 2 shares a word with the identifier that has just been read. The lazy reader then finds that word present and goes to the file only for link status, and only when the type allows it.

I exclude just types 9 and 10 instead of listing the types that do have a link. A list of permitted types would also change the answer for reserved type values, for which the present code reports whatever the link status says. There is no reason here to judge those. I also leave the version field alone: a version 2 capability of these two types has no meaningful link status either, so one rule on the type covers both versions.

A configuration that is cut off needs no special treatment. If the span ends before the third byte of the capability, `linkStatusByte` returns nothing. The link status byte lies further on and would have been missing too, so the width is unknown as it is now. If the span ends between the two bytes, the type is known, the second lookup returns nothing, and `code` again stays as it started.

A test should pin down the example above: type 9 and type 10 with a nonzero width in the byte 18 places in give 2, while the same bytes with type 0 give the code for that width. For the reading side, a file that ends before the word with link status should still let `readConfigCapabilities` return true for an integrated endpoint, provided that no other capability needs that word, and return false for an ordinary endpoint. The capability bits should be the same for both types, because the walk still visits each capability in the same way.

@@ -5,6 +5,9 @@
  * `readConfigCapabilities` fetches each word on first use and records failures. Running the same
  * walk in both keeps what is read matched to what `pci_get_caps` and `pci_get_lnkwidth` later look
  * at, provided the reader also fetches the link status byte that only the width decoding asks for.
+ * Both get that byte through `linkStatusByte`, which first looks at the device/port type: functions
+ * inside the root complex have an Express capability but no link, so link status is neither read
+ * nor decoded for them.
  */
 #include "hwlib/pci/pci_config.h"
 
@@ -27,7 +30,12 @@
 constexpr std::size_t firstCapability = 0x40;
 constexpr unsigned expressCapability = 0x10;
 constexpr unsigned absentCapability = 0xFF;
+constexpr std::size_t portTypeInCapability = 2;
 constexpr std::size_t linkStatusInCapability = 18;
+
+/// Device/port types of the functions that have an Express capability without link registers.
+constexpr unsigned rootComplexIntegratedEndpoint = 9;
+constexpr unsigned rootComplexEventCollector = 10;
 
 /// Width codes by the four low bits of the link width field, which counts lanes.
 constexpr std::array<std::uint8_t, 16> linkWidthCodes = [] {
@@ -66,6 +74,25 @@
     }
 }
 
+/// Tells from the third byte of an Express capability whether link registers belong to it.
+constexpr bool hasLinkRegisters(unsigned typeAndVersion) {
+    // The high four bits are the device/port type, the low four the capability's version.
+    // Example: 0x91 is an integrated endpoint with a version 1 capability, which may end before
+    // the place of the link registers; another capability can stand there.
+    const unsigned type = typeAndVersion >> 4;
+    return type != rootComplexIntegratedEndpoint && type != rootComplexEventCollector;
+}
+
+/// The link status byte with the low bits of the width, for the Express capability at `offset`.
+/// Absent when the function has no link or `byteAt` has no such byte; without a link, `byteAt` is
+/// not asked for it.
+template <class ByteAt>
+std::optional<unsigned> linkStatusByte(ByteAt byteAt, std::size_t offset) {
+    const auto typeAndVersion = byteAt(offset + portTypeInCapability);
+    if (!typeAndVersion || !hasLinkRegisters(*typeAndVersion)) return std::nullopt;
+    return byteAt(offset + linkStatusInCapability);
+}
+
 std::optional<unsigned> byteOf(PciConfig config, std::size_t offset) {
     if (offset >= config.size()) return std::nullopt;
     return std::to_integer<unsigned>(config[offset]);
@@ -101,9 +128,11 @@
 
 std::uint8_t pci_get_lnkwidth(PciConfig config) {
     std::uint8_t code = tav::unknownLinkWidth;
-    walkCapabilities(bytesOf(config), [&](unsigned id, std::size_t offset) {
+    const auto byteAt = bytesOf(config);
+    walkCapabilities(byteAt, [&](unsigned id, std::size_t offset) {
         if (id != expressCapability) return true;
-        const auto linkStatus = byteOf(config, offset + linkStatusInCapability);
+        // Absent for a function without a link, whose width stays unknown.
+        const auto linkStatus = linkStatusByte(byteAt, offset);
         // The link status byte's high four bits are the width field's low four; the walk stops at
         // the first Express capability either way.
         if (linkStatus) code = linkWidthCodes[*linkStatus >> 4];
@@ -135,8 +164,9 @@
     };
     walkCapabilities(byteAt, [&](unsigned id, std::size_t offset) {
         // Fetches the link status byte, which the walk itself never touches, so pci_get_lnkwidth
-        // can find it.
-        if (id == expressCapability) byteAt(offset + linkStatusInCapability);
+        // can find it. The device/port type that decides whether there is one shares a word with
+        // the identifier, so looking at it reads nothing more from the device.
+        if (id == expressCapability) linkStatusByte(byteAt, offset);
         return true;
     });
     return isWhole;
